A classic tool does not always come back to its tray in a proper state. After a miss, the wait that makes it usable again keeps running even if the tool is picked up again or reaches its target in the meantime, so the hint and the tray picture can return for a tool that is in the hand or already used. That wait also ignores a glide home longer than the default. A finished tool that was shrunk or turned on the patient goes home still shrunk and turned. Tools should arrive at full size and upright, and become ready only after their latest miss.

A drag of a classic tool ends in one of two ways, and both have a loose end on the way back to the tray. A let-go calls on_let_go, which starts nextTap, and nextTap waits 0.31 s before it calls ready_again. A finished tool goes home through homeUnderTray, usually as part of MoveBack. In both cases the code assumes more about the tool than it checks or restores.

I start with the miss. on_let_go starts the sequence as start_sequence(nextTap()) and keeps nothing that could stop it later. When the wait is over, ready_again shows the hint, puts the tray picture back and starts the throb, whatever has happened to the tool since. Neither on_pick_up nor on_target touches the pending sequence. The comment in on_target says that nextTap does not make a used tool ready again, but clearing canMove does not achieve that for a sequence that is already waiting, because nextTap never looks at canMove.

For many tools the window is closed in practice, because the raycast image goes off at the pick-up and should stay off until the tool is ready. That does not cover every way in. The kit also has world tools that are taken by the mouse events of their own collider, and nothing in on_pick_up stops those from being taken again during the glide. I also do not want the correctness of nextTap to depend on which input path a tool happens to use.

Take a tool released over nothing at 0 s and taken again at 0.1 s. Today the old sequence wakes at 0.31 s and calls ready_again while the tool is under the finger, so the hint appears and the tray picture replaces the one in the hand. With the new lines the pick-up at 0.1 s stops the sequence and nothing happens at 0.31 s. If the finger lets go at 0.5 s, a fresh nextTap makes the tool ready at 0.81 s.

Two quick misses show the other half of the problem. With releases at 0 s and 0.2 s, today there are two pending sequences, and the tool is declared ready at 0.31 s and again at 0.51 s, the first time in the middle of the second glide. Afterwards only the second one is left, so the tool is ready once, at 0.51 s.

A flag test inside nextTap is the obvious alternative, for example leaving when held() is true. It handles the tool that is in the hand at the moment of waking, but not the double release, where the tool is out of the hand and still travelling. To cover a used tool as well, which held() no longer reports, it would also have to make nextTap depend on canMove, which a variant may manage in its own way. Stopping the old wait at the event that makes it obsolete covers these cases with one rule.

The engine offers what I need. Sequences started by registered name can be stopped by that name, and stopping by handle would need somewhere to keep the handle. So nextTap gets registered on ClassicTool, and on_let_go starts it by name. Variants register with ClassicTool as their base, so they should inherit the entry, just as they rely on registration to receive canMoveEnable. One side effect is that a message called "nextTap" would now find a receiver. I know of no sender, but it is worth a search, as is any variant that registers a sequence under the same name.

I stop the sequence in three places: at the pick-up, at a contact, and in on_let_go just before the new start. The last one looks redundant after the first, but on_pick_up is virtual, and a variant that replaces it without calling the base would otherwise bring the double wait back. Stopping a name that is not running should be harmless. In on_target the call sits after the canMove check and before on_hit, so a variant's own step always begins without an old wait behind it.

The length of the wait needs attention as well. Its comment justifies 0.31 s as just longer than the 0.3 s of returnTime, yet returnTime is a field that a variant can change. With a returnTime of 0.5, the tool is declared ready at 0.31 s with 0.19 s of glide still to go. The new wait is the larger of 0.31 s and returnTime plus 0.01 s, which gives 0.51 s for that tool and leaves 0.31 s for the default. I keep the lower bound so that a tool with a shorter glide does not become usable earlier than it does now.

The finished tool has a different fault. place shrinks the object when the row has a scale, and turns it when the row has a turn time. homeUnderTray moves the tool under the tray and glides it to home, but it never touches scale or rotation. With a row that shrinks to 0.8 and turns by 30 degrees, MoveBack therefore shows the tray picture at 0.6 s on a tool that still has scale 0.8 and angle 30, unless the variant cleans up by itself.

The undo goes into homeUnderTray rather than into MoveBack, because several variants call homeUnderTray(0.3f) directly and need the same result. It follows the same conditions as place, so a tool whose row has neither shrink nor turn gets no extra tween. It starts after the re-parenting for the same reason as the position does: scale and angle are local values, and the new parent decides what they mean. It uses game time, unlike the shrink in place, so that it keeps pace with the glide and ends with it. In the example the tool is at scale 1 and angle 0 when the tray picture returns.

Two assumptions need a check in the variants. Full size is a local scale of 1, which is also what a pick-up resets the tool to. Upright is a local angle of 0, so a tool that lies at an angle in its tray and also has a turning row would be straightened. The turn in the row is itself an absolute angle, so that resting angle is already lost once the tool has been placed. I also assume that a new scale or rotate tween replaces one still running on the same object, as the move home probably already relies on for position.

The timing of MoveBack must not change, because the next tool's hint and the hand-over hang on it. The rest and the glide stay 0.3 s each, the hand-over still comes at 0.6 s and after_move_back at 1.0 s. I give the 0.3 s a name, since the glide, the undo and the wait for the tray picture now all have to agree on it.

Tests should pin the miss path first: release, take again inside 0.31 s, and assert that the hint stays off past 0.31 s, then release and assert that it returns 0.31 s later. A second case should deliver a contact while a wait is pending and assert that ready_again does not run. A third should set returnTime to 0.5 and check that the tool is not ready at 0.4 s. For the way home, a row with a shrink and a turn should end at scale 1 and angle 0 with the hand-over still at 0.6 s, and a row with neither should leave a tool's own scale and angle untouched.

@@ -1,11 +1,17 @@
 /*
  * Takes a dragged tool from pick-up to hand-over, with two ways for a drag to end. A let-go runs
- * nextTap, which makes the tool ready again after a short wait; a contact runs on_target, which
- * closes the tool before the variant's on_hit does its step. MoveBack is the sequence that takes a
- * finished tool to the tray and hands over. `canMove` is the gate for both ways, and the patient
- * number read in Start picks the spot and the hint.
+ * nextTap, which makes the tool ready again once it has glided home; a contact runs on_target,
+ * which closes the tool before the variant's on_hit does its step. At most one nextTap waits per
+ * tool: a new pick-up, a new let-go and a contact each stop the one before. MoveBack is the
+ * sequence that takes a finished tool to the tray, at full size and upright again, and hands over.
+ * `canMove` is the gate for both ways, and the patient number read in Start picks the spot and the
+ * hint.
  */
 #include "injection/blooddraw/ClassicTool.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Reflection.h"
 #include "injection/blooddraw/GamePlayManagers.h"
@@ -13,6 +19,29 @@
 #include "injection/frame/StaticVariables.h"
 
 namespace Injection_Module {
+
+namespace {
+
+// The name nextTap is registered under. Only a sequence started by its name can be stopped by it.
+constexpr std::string_view kNextTap = "nextTap";
+
+// A dropped tool is ready this long after the end of its glide home, but never sooner after the
+// let-go than kShortestWait.
+constexpr float kAfterGlide = 0.01f;
+constexpr float kShortestWait = 0.31f;
+
+// A finished tool first rests on the patient and then glides to the tray, each for this long.
+constexpr float kBackStep = 0.3f;
+
+// Takes back what a spot did to the size and the angle of a tool. The conditions are those of
+// ClassicTool::place, so a row without a shrink or a turn starts no tween here either. It runs in
+// game time, as the glide does, so that both end together.
+void undo_spot(engine::GameObject& o, const Spot& s, float time) {
+    if (s.scale > 0) scale_local(o, unit(1), time);
+    if (s.turnTime > 0) turn_local_z(o, 0, time);
+}
+
+}  // namespace
 
 ClassicTool::ClassicTool() {
     returnTime = 0.3f;
@@ -79,6 +108,9 @@
 }
 
 void ClassicTool::on_pick_up() {
+    // A tool taken again during its glide home is in the hand when the wait of the last miss ends,
+    // and must not get its hint and its tray picture back there.
+    stop_sequence(kNextTap);
     if (jumpsToFinger) follow_pointer();
     setRaycast(false);
     showHint(false);
@@ -93,17 +125,22 @@
 
 void ClassicTool::on_let_go() {
     if (hintObject && usesMarker) hintObject->set_active(false);
-    start_sequence(nextTap());
+    // Stopped here as well as in on_pick_up, because a variant may replace that one: the wait
+    // always counts from the latest let-go.
+    stop_sequence(kNextTap);
+    start_sequence(kNextTap);
 }
 
 engine::Sequence ClassicTool::nextTap() {
-    // Just longer than the 0.3 s of returnTime, so the glide home is over before the tool can be
-    // taken again.
-    co_await engine::Wait{0.31f};
+    // Just longer than returnTime, so the glide home is over before the tool is made ready, also
+    // for a variant that glides more slowly. The default of 0.3 s gives 0.31 s.
+    co_await engine::Wait{std::max(kShortestWait, returnTime + kAfterGlide)};
     ready_again();
 }
 
 void ClassicTool::ready_again() {
+    // Called from nextTap, the tool lies in its tray by now: a pick-up or a contact would have
+    // stopped the wait.
     showHint(true);
     ShowTrayPicture();
     throb(true);
@@ -113,8 +150,10 @@
 void ClassicTool::on_target(engine::Collider2D& target) {
     if (!canMove) return;
     // Cleared before on_hit, so may_let_go refuses the release of a finger that is still down and
-    // nextTap does not make a used tool ready again.
+    // no new nextTap starts.
     canMove = false;
+    // One may still be waiting from an earlier miss; it would make a used tool ready again.
+    stop_sequence(kNextTap);
     forget_hold();
     // The target counts once: neither a second contact nor another tool finishes it again.
     target.set_enabled(false);
@@ -123,6 +162,8 @@
 }
 
 void ClassicTool::place(engine::GameObject& o, bool withScale) {
+    // The size and the angle set here are taken back by undo_spot when the tool goes home; a new
+    // kind of change to the tool needs its counterpart there.
     const Spot& s = spot();
     if (withScale && s.scale > 0) scale_local(o, unit(s.scale), s.scaleTime, engine::EaseType::Linear, true);
     if (s.turnTime > 0) turn_local_z(o, s.turnZ, s.turnTime);
@@ -150,14 +191,19 @@
     // The new parent comes first because `home` is a local position, measured from the tray.
     if (trayParent) move_under(*trayParent);
     move_local(game_object(), home, time);
+    // Scale and angle are local too, so they are also taken back under the new parent. A tool that
+    // was shrunk or turned on the patient arrives at full size and upright.
+    undo_spot(game_object(), spot(), time);
 }
 
 engine::Sequence ClassicTool::MoveBack() {
     // The hand-over comes 0.6 s after the start (0.3 s of rest, 0.3 s of glide) and
     // after_move_back at 1.0 s.
-    co_await engine::Wait{0.3f};
-    homeUnderTray(0.3f);
-    co_await engine::Wait{0.3f};
+    co_await engine::Wait{kBackStep};
+    homeUnderTray(kBackStep);
+    // The tray picture waits for the whole glide, in which the tool also regains its size and
+    // angle.
+    co_await engine::Wait{kBackStep};
     ShowTrayPicture();
     if (nextToolHint) nextToolHint->set_active(true);
     HandOver();
@@ -191,6 +237,7 @@
         .field("_gameMangaer1", &T::_gameMangaer1)
         .field("canMove", &T::canMove)
         .field<engine::Vector3>("stationartyPos", &T::home)
+        .sequence(std::string(kNextTap), &T::nextTap)
         .method<void>("canMoveEnable", &T::canMoveEnable)
         .method<void>("ObjectBeginDrag", &T::BeginDrag)
         .method<void>("ObjectDrag", &T::Drag)
